The application tests check the main window, the menu commands' enabling, the quit guard and the appearance only on a desktop without a tray host, although most users' desktops probably have one. A tray-only regression there would go unnoticed. Run those checks on both kinds of desktop. Also cover these cases:

- the complete application menu beside a tray item
- closing the window during an operation when a tray is present
- a desktop scheme change under an explicit light or dark preference
- the status panel opened during an operation
- Open Services with the window already showing

Keep every existing check.

KestrowApp behaves differently depending on whether the desktop has a tray host. With one, the status item lives in the tray and closing the window only hides it. Without one, the panel opens from the application menu and closing the window is a quit request. Any test that calls `makeApp()` with no arguments gets the second desktop, as the trayless test confirms by expecting `trayIcon()` to be null.

Five tests that have nothing to do with the tray still run only that way: the main window and its sizes, the four commands with their shortcuts, the commands' enabling, the quit guard and the appearance. If someone wired the tray branch so that the guard or the palette stopped working there, these tests would stay green. I want the same bodies to run on both desktops, so that the expectations cannot drift apart.

The obvious alternative is to copy each of the five tests with `makeApp({}, true)`. That doubles long bodies such as the enabling sequence, and the copies would soon differ. A loop over `false` and `true` inside each test is shorter, but a fatal assertion on the first desktop would then hide the second, and counts such as `facade->discoverCalls.count()` would add up across both because the facade belongs to the fixture. A value-parameterized suite gives each desktop a fresh fixture and a name of its own in the output.

So I derive `KestrowAppDesktopUITests` from the existing fixture and `::testing::WithParamInterface<bool>`. Its `makeDesktopApp` passes the parameter on as the tray flag. The five tests become `TEST_P` and otherwise keep their sequences. Tests that are really about one desktop stay `TEST_F` on `KestrowAppUITests`, because running them on the other would be wrong.

One visible consequence is that the five tests get new full names, with `WithTray` or `WithoutTray` at the end. If a build script filters by the old suite name, that filter has to be checked. The screenshots also need care: both variants would write `workspace-window.png` and overwrite each other, perhaps at the same moment in a parallel run. The trayless run therefore keeps the present names, and the tray run writes names ending in `-tray`.

The menu is compared in two places with the same loop that skips separators. The commands test takes the first five titles, and the trayless test takes the whole list of eight, with "Kestrow Service Status" between "Install Tool" and "Close Window". For a tray desktop the test checks only that `panelCommand()` is null, which does not show what the menu contains. I move the loop into `menuTitles()` and add the complete tray list to the tray test: seven titles, from "About Kestrow" to "Quit Kestrow", with no service-status entry. An entry left behind by mistake would now fail there.

Closing the window during an operation needs a tray case. Without a tray the close is refused and the working alert appears. With a tray the close is no quit request, so `close()` should return true, the window should disappear and `alerts` should stay empty. The operation should go on as well. The commands act on the model alone, so during the operation they should read false, true, false, true even with no window showing, and four times true once it ends. Reopening then shows the window, and the discovery count stays at 1.

I leave one neighbouring question out of that test: whether a quit is refused while the operation runs and the window is hidden. The guard takes effect through the launch task, and closing the window ends that task. The refusal probably survives the close, but I would be asserting something I have only inferred. The parameterized quit test covers the refusal with the window open, on both desktops.

The appearance test has an uneven set of checks. After the preference is set to dark it looks at the workspace and the panel but not at `app().colorScheme()`, and after the return to system it looks only at the workspace. A panel that missed the second change would pass. `expectScheme` checks all three at each step, so nothing checked today is lost and the later steps become as strict as the loop over the start-up cases.

A comment in that test also says that under an explicit dark or light the window would keep its scheme when the desktop changes, yet nothing exercises this while the application runs. Take a light desktop with the light preference, and let the desktop turn dark. The present steps never reach that state, because their only desktop change happens under system. The new test expects light to hold there, and then dark as soon as system is chosen. It repeats this the other way round: the dark preference, a desktop turning light, dark held, then light under system. This also pins down that a desktop change arriving under an explicit preference is remembered.

The panel deserves a check on both desktops too, since it is reached by two different routes. `openPanel()` emits the tray icon's activation when there is an icon, and otherwise triggers the menu command through the existing `trigger` helper, which insists that the action is enabled. It leaves any discovery to the caller, because whether one starts is exactly what one of the new tests is about.

That test opens the panel while an operation runs. The model's service refresh returns at once during an operation, so only the launch discovery should be counted, and the operation should still be there. I run events for 0.2 seconds before reading the count, as the existing reopening test does, because reading it immediately would give a wrongly queued call no chance to appear. I don't assert that the panel is still visible after those events, since that could depend on how the platform treats popups.

The last case is Open Services with the window already showing. The existing test covers only a closed window with a tray, and without a tray the window is normally open when the panel is used. On either desktop the click should close the panel, leave the window visible, select `Section::services` and turn the search from "nginx" into an empty string. The count should be 2, for the launch and the panel's own discovery, so neither route starts a third.

All of this stays within the tests and relies on interfaces the fixture already uses. When reviewing it, I would check that both parameter values really appear in the test listing, because a parameterized suite that is never instantiated checks nothing.

@@ -132,6 +132,38 @@
         return app().eventFilter(QCoreApplication::instance(), &quit);
     }
 
+    // The titles of the application menu in their order, without the separators.
+    QStringList menuTitles() {
+        QStringList titles;
+        for (const QAction* action : app().window().applicationMenu().actions()) {
+            if (!action->isSeparator()) {
+                titles << action->text();
+            }
+        }
+        return titles;
+    }
+
+    // Opens the status panel the way the desktop at hand offers it: by a click on the tray item, or
+    // by the menu command where there is no tray. A discovery that the opening starts is left
+    // pending for the test to answer.
+    void openPanel() {
+        if (QSystemTrayIcon* tray = app().statusItem().trayIcon()) {
+            emit tray->activated(QSystemTrayIcon::Trigger);
+        } else {
+            trigger(app().statusItem().panelCommand());
+        }
+        ASSERT_TRUE(app().statusItem().panel().isVisible());
+    }
+
+    // Checks that the application, its main window and the menu-bar panel agree on one scheme;
+    // `when` tells the steps of a test apart in a failure.
+    void expectScheme(ColorScheme expected, const char* when) {
+        EXPECT_EQ(app().colorScheme(), expected) << "the application, " << when;
+        EXPECT_EQ(fenmarl::colorScheme(app().window().workspace()), expected) << "the main window, " << when;
+        EXPECT_EQ(fenmarl::colorScheme(app().statusItem().panel().menu()), expected)
+            << "the menu-bar panel, " << when;
+    }
+
     // Keeps a picture for people to look at. Whether saving worked is not checked, so a failure
     // here does not fail the test.
     void writeScreenshot(const std::string& name) {
@@ -154,6 +186,20 @@
     std::unique_ptr<KestrowApp> app_;
 };
 
+// What holds on every desktop, checked once with a tray host and once without: the parameter says
+// whether there is one. Tests of behaviour that only one of the two desktops has stay with
+// KestrowAppUITests.
+class KestrowAppDesktopUITests : public KestrowAppUITests, public ::testing::WithParamInterface<bool> {
+protected:
+    // makeApp on the desktop of this run.
+    KestrowApp& makeDesktopApp(DesktopAppearance desktop = {}) { return makeApp(desktop, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Desktops, KestrowAppDesktopUITests, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "WithTray" : "WithoutTray");
+                         });
+
 // The enabled state of the four commands, in menu order.
 std::vector<bool> enabled(const WorkspaceCommands& commands) {
     std::vector<bool> states;
@@ -163,8 +209,8 @@
     return states;
 }
 
-TEST_F(KestrowAppUITests, TheMainWindowIsTheWorkspaceTitledKestrowAtItsSizes) {
-    makeApp();
+TEST_P(KestrowAppDesktopUITests, TheMainWindowIsTheWorkspaceTitledKestrowAtItsSizes) {
+    makeDesktopApp();
     WorkspaceWindow& window = app().window();
     EXPECT_EQ(window.windowTitle(), "Kestrow");
     EXPECT_EQ(window.objectName(), "workspace");
@@ -177,21 +223,17 @@
     // The sizes are those of the central widget, not of the window, whose menu bar may add height
     // of its own.
     EXPECT_EQ(window.centralWidget()->size(), QSize(1300, 834)) << "the default size";
-    writeScreenshot("workspace-window");
+    // Each desktop keeps a picture of its own, so that the two runs do not overwrite each other's.
+    writeScreenshot(GetParam() ? "workspace-window-tray" : "workspace-window");
     window.resize(400, 300);
     // The request for 400 by 300 is far below the minimum in both directions, so both are held at
     // their limits.
     EXPECT_EQ(window.centralWidget()->size(), QSize(1030, 650)) << "the minimum size";
 }
 
-TEST_F(KestrowAppUITests, TheFourCommandsFollowTheAboutItemWithTheirShortcuts) {
-    makeApp();
-    QStringList titles;
-    for (const QAction* action : app().window().applicationMenu().actions()) {
-        if (!action->isSeparator()) {
-            titles << action->text();
-        }
-    }
+TEST_P(KestrowAppDesktopUITests, TheFourCommandsFollowTheAboutItemWithTheirShortcuts) {
+    makeDesktopApp();
+    const QStringList titles = menuTitles();
     // Only the first five titles are compared here, since what follows them depends on whether
     // there is a tray.
     EXPECT_EQ(titles.mid(0, 5), QStringList({"About Kestrow", "Refresh Discovery", "Search Workspace",
@@ -203,8 +245,8 @@
     EXPECT_EQ(commands.installTool()->shortcut(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_I));
 }
 
-TEST_F(KestrowAppUITests, CommandsAreDisabledUntilTheLaunchDiscoveryEndsAndRefreshAndSetupWhileBusy) {
-    makeApp();
+TEST_P(KestrowAppDesktopUITests, CommandsAreDisabledUntilTheLaunchDiscoveryEndsAndRefreshAndSetupWhileBusy) {
+    makeDesktopApp();
     const WorkspaceCommands& commands = app().commands();
     EXPECT_EQ(enabled(commands), std::vector<bool>({false, false, false, false})) << "before the window shows";
     ASSERT_TRUE(app().openWindow(QStringLiteral("workspace")));
@@ -285,8 +327,33 @@
     EXPECT_FALSE(app().openWindow(QStringLiteral("settings")));
 }
 
-TEST_F(KestrowAppUITests, QuittingWhileAnOperationRunsShowsTheWorkingAlertAndKeepsRunning) {
-    makeApp();
+// The counterpart of WithoutATrayClosingTheWindowQuitsUnlessAnOperationRuns: with a tray the close
+// is no quit request, so the quit guard has no say in it.
+TEST_F(KestrowAppUITests, WithATrayClosingTheWindowDuringAnOperationHidesItWithoutAnAlert) {
+    makeApp({}, true);
+    finishLaunch();
+    beginOperation();
+    EXPECT_TRUE(app().window().close()) << "the close is not refused";
+    EXPECT_FALSE(app().window().isVisible());
+    EXPECT_TRUE(alerts.empty());
+    EXPECT_TRUE(model().operation().has_value()) << "the operation goes on without the window";
+
+    // The commands follow the model, whether or not the window shows.
+    EXPECT_EQ(enabled(app().commands()), std::vector<bool>({false, true, false, true})) << "during the operation";
+    endOperation();
+    EXPECT_EQ(enabled(app().commands()), std::vector<bool>({true, true, true, true})) << "after the operation";
+    EXPECT_FALSE(app().window().isVisible()) << "the end of an operation opens no window";
+
+    ASSERT_TRUE(app().openWindow(QStringLiteral("workspace")));
+    EXPECT_TRUE(app().window().isVisible());
+    // Runs events for the whole time, so that a discovery wrongly started would be counted.
+    runEventsUntil([] { return false; }, 0.2);
+    EXPECT_EQ(facade->discoverCalls.count(), 1) << "only the launch discovery ran";
+    EXPECT_TRUE(alerts.empty());
+}
+
+TEST_P(KestrowAppDesktopUITests, QuittingWhileAnOperationRunsShowsTheWorkingAlertAndKeepsRunning) {
+    makeDesktopApp();
     // Before the window was ever shown, even an operation does not refuse a quit.
     beginOperation();
     // The guard takes effect only once the launch task has run, which needs the window to have
@@ -347,7 +414,7 @@
     EXPECT_EQ(alerts.size(), 1u);
 }
 
-TEST_F(KestrowAppUITests, WindowsTakeTheAppearancePreferenceElseTheDesktopScheme) {
+TEST_P(KestrowAppDesktopUITests, WindowsTakeTheAppearancePreferenceElseTheDesktopScheme) {
     struct Case {
         std::optional<AppearancePreference> preference;
         std::optional<ColorScheme> desktop;
@@ -368,29 +435,45 @@
         // Saved before the application is made, so that the new one starts out with this
         // preference.
         store.save(saved);
-        makeApp(DesktopAppearance{.colorScheme = c.desktop});
-        EXPECT_EQ(app().colorScheme(), c.expected);
-        EXPECT_EQ(fenmarl::colorScheme(app().window().workspace()), c.expected);
-        EXPECT_EQ(fenmarl::colorScheme(app().statusItem().panel().menu()), c.expected) << "the menu-bar panel too";
+        makeDesktopApp(DesktopAppearance{.colorScheme = c.desktop});
+        expectScheme(c.expected, "at the start");
     }
 
     // A change of the setting takes effect at once; with system the desktop decides again.
-    makeApp(DesktopAppearance{.colorScheme = ColorScheme::light});
+    makeDesktopApp(DesktopAppearance{.colorScheme = ColorScheme::light});
     // The last case of the loop left no preference in the store, so this application starts light,
     // following its desktop.
     finishLaunch();
     model().setAppearance(AppearancePreference::dark);
-    EXPECT_EQ(fenmarl::colorScheme(app().window().workspace()), ColorScheme::dark);
-    EXPECT_EQ(fenmarl::colorScheme(app().statusItem().panel().menu()), ColorScheme::dark);
-    writeScreenshot("workspace-window-dark");
+    expectScheme(ColorScheme::dark, "after dark was chosen");
+    writeScreenshot(GetParam() ? "workspace-window-dark-tray" : "workspace-window-dark");
     model().setAppearance(AppearancePreference::system);
     // The desktop value given at the start is still remembered while a preference overrides it, so
     // returning to system gives light again.
-    EXPECT_EQ(fenmarl::colorScheme(app().window().workspace()), ColorScheme::light);
+    expectScheme(ColorScheme::light, "after the return to system");
     // Takes effect only because the preference is system at this point; under an explicit dark or
-    // light the window would keep its scheme.
+    // light the window would keep its scheme, which the next test shows.
     app().setDesktopAppearance(DesktopAppearance{.colorScheme = ColorScheme::dark});
-    EXPECT_EQ(fenmarl::colorScheme(app().window().workspace()), ColorScheme::dark) << "the desktop changed";
+    expectScheme(ColorScheme::dark, "after the desktop changed");
+}
+
+TEST_P(KestrowAppDesktopUITests, AnExplicitPreferenceHoldsAgainstADesktopChangeUntilSystemIsChosen) {
+    makeDesktopApp(DesktopAppearance{.colorScheme = ColorScheme::light});
+    finishLaunch();
+    model().setAppearance(AppearancePreference::light);
+    app().setDesktopAppearance(DesktopAppearance{.colorScheme = ColorScheme::dark});
+    expectScheme(ColorScheme::light, "light chosen, the desktop turned dark");
+    // The change was not shown, but it was not lost either: system takes the desktop's present
+    // scheme and not the one from the start.
+    model().setAppearance(AppearancePreference::system);
+    expectScheme(ColorScheme::dark, "system on the dark desktop");
+
+    // The same the other way round.
+    model().setAppearance(AppearancePreference::dark);
+    app().setDesktopAppearance(DesktopAppearance{.colorScheme = ColorScheme::light});
+    expectScheme(ColorScheme::dark, "dark chosen, the desktop turned light");
+    model().setAppearance(AppearancePreference::system);
+    expectScheme(ColorScheme::light, "system on the light desktop");
 }
 
 TEST_F(KestrowAppUITests, ClosingTheWindowBeforeTheLaunchDiscoveryBeganEndsTheLaunchTask) {
@@ -426,12 +509,7 @@
     EXPECT_EQ(app().statusItem().trayIcon(), nullptr);
     QAction* command = app().statusItem().panelCommand();
     ASSERT_NE(command, nullptr);
-    QStringList titles;
-    for (const QAction* action : app().window().applicationMenu().actions()) {
-        if (!action->isSeparator()) {
-            titles << action->text();
-        }
-    }
+    const QStringList titles = menuTitles();
     // The whole menu is compared here. The panel's command stands between the install command and
     // the two closing entries, and appears because there is no tray item to open the panel.
     EXPECT_EQ(titles, QStringList({"About Kestrow", "Refresh Discovery", "Search Workspace",
@@ -463,6 +541,10 @@
     QSystemTrayIcon* tray = app().statusItem().trayIcon();
     ASSERT_NE(tray, nullptr);
     EXPECT_EQ(app().statusItem().panelCommand(), nullptr) << "no menu command beside a tray item";
+    // The whole menu again, this time without an entry for the panel.
+    EXPECT_EQ(menuTitles(), QStringList({"About Kestrow", "Refresh Discovery", "Search Workspace",
+                                         "Initial Environment Setup", "Install Tool", "Close Window",
+                                         "Quit Kestrow"}));
     EXPECT_EQ(tray->toolTip(), "Kestrow Service Status");
     EXPECT_FALSE(tray->icon().isNull()) << "the server-rack symbol stands in for missing artwork";
     finishLaunch();
@@ -505,5 +587,41 @@
     EXPECT_EQ(facade->discoverCalls.count(), 2) << "reopening starts no launch discovery";
 }
 
+TEST_P(KestrowAppDesktopUITests, OpenServicesTurnsTheOpenWindowToTheServicesPage) {
+    makeDesktopApp();
+    finishLaunch();
+    model().setSearch("nginx");
+
+    openPanel();
+    facade->discoverCalls.next()->resolve(Snapshot{});
+    runPendingEvents();
+    ServiceStatusPanel& panel = app().statusItem().panel();
+    auto* open = panel.findChild<QPushButton*>(QStringLiteral("OpenServices"));
+    ASSERT_NE(open, nullptr);
+    open->click();
+    EXPECT_FALSE(panel.isVisible());
+    EXPECT_TRUE(app().window().isVisible()) << "the window that was open stays open";
+    EXPECT_EQ(model().section(), Section::services);
+    EXPECT_EQ(model().search(), "");
+    runPendingEvents();
+    // The launch discovery and the panel's own.
+    EXPECT_EQ(facade->discoverCalls.count(), 2);
+}
+
+TEST_P(KestrowAppDesktopUITests, ThePanelOpenedDuringAnOperationStartsNoDiscovery) {
+    makeDesktopApp();
+    finishLaunch();
+    beginOperation();
+    openPanel();
+    // The refresh that comes with opening the panel gives way to the operation. Events run for the
+    // whole time, so that a discovery wrongly started would be counted.
+    runEventsUntil([] { return false; }, 0.2);
+    EXPECT_EQ(facade->discoverCalls.count(), 1) << "only the launch discovery ran";
+    EXPECT_FALSE(model().scanning());
+    EXPECT_TRUE(model().operation().has_value()) << "the operation is not disturbed";
+    EXPECT_TRUE(alerts.empty());
+    endOperation();
+}
+
 } // namespace
 } // namespace fenmarl::testing
